The hex dump in the main log writes identical 20-byte lines over and over, so a block of zeros crowds useful records out of a size-limited log. Write such a line once, followed by the count of further copies. A single repeat should still be written out.

`print16_mes` turns each byte into three characters and writes `line` through `log_mes` whenever `n` reaches 60, which is every 20 bytes. It never looks at what it has just written, so a uniform block produces the same text again and again. The connection code dumps the data of an answer this way when `Monitor_mode` is 4 or more, and such data can probably contain long runs of zeros or of another filler byte. The log has a size limit and one older generation, so these copies push out the records that someone raised the detail level to read.

I keep the last full line written in `last` and count the lines equal to it in `repeats`. A different full line, or the end of the data, closes the run through a small helper. Comparing the formatted text with `strcmp` is enough, because equal hex text of the same length means equal bytes, and the empty initial `last` can never match a full line. I prefer a count to a bare marker such as an asterisk: the dump has no offsets, so without the count the reader could not tell how many bytes were left out. The count goes out through `log_mesf` with `NGW_LOG_MAIN` and without time, so it lands in the same log as the dump.

For 100 zero bytes the present code writes five identical lines. The new code writes one line and then `... еще таких же строк: 4`. For 40 zero bytes both versions write two lines, because a count in place of a single copy would save no line and would only hide the bytes.

The order matters in two places. The count has to come before the next different line, and also before an incomplete last line, which is always written as it is. With 105 zero bytes the output is therefore the full line, the count of 4, and a line of five bytes. A test should pin down these three sizes, plus a run followed by different data and then a second run, to show that `repeats` starts again from zero. Short dumps, such as two bytes, never reach the comparison and give the same text as today.

@@ -171,6 +171,16 @@
 
 const char* ngw_stop_reason() { return gReason.c_str(); }
 
+namespace {
+
+// Ends a run of equal full dump lines: a single copy is written out, more are told by count.
+void EndDumpRun(const char* line, int repeats) {
+  if (repeats == 1) log_mes(line, 0);
+  else if (repeats > 1) log_mesf(NGW_LOG_MAIN, 0, "... еще таких же строк: %d", repeats);
+}
+
+}  // namespace
+
 void print16_mes(const void* bytes, int count) {
   if (count <= 0 || !bytes) {
     log_mes("Требование печати, но сообщение НУЛЕВОЕ", 1);
@@ -178,15 +188,25 @@
   }
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   char line[64];
+  char last[64] = "";  // the last full line written
+  int repeats = 0;     // full lines equal to it since then
   size_t n = 0;
   for (int i = 0; i < count; ++i) {
     std::snprintf(line + n, sizeof line - n, "%02x ", p[i]);
     n += 3;
     if (n >= 60) {
-      log_mes(line, 0);
+      if (std::strcmp(line, last) == 0) {
+        ++repeats;
+      } else {
+        EndDumpRun(last, repeats);
+        log_mes(line, 0);
+        std::memcpy(last, line, n + 1);
+        repeats = 0;
+      }
       n = 0;
     }
   }
+  EndDumpRun(last, repeats);
   if (n > 0) log_mes(line, 0);
 }
 
